The input service reads three mouse buttons, with left as 0, right as 1 and middle as 2, but the input tests only ever press the left one. If right and middle were swapped, or a right click counted as a tap, no test would notice. Please cover the right and middle buttons: each should go down, stay held and come up under its own number only, and should not count as a tap. Also cover buttons held together, cancelling while several are held, and reading all three without a world. The existing left-button checks must stay at least as strict.

The MouseButton helper builds a zeroed SDL_Event, fills in the type, the device in which and the position, and then always writes SDL_BUTTON_LEFT into e.button.button. A test that goes through this helper therefore cannot describe a right or middle click at all. That single fixed value is the cause of the gap, so the helper is where the change has to begin.

The service promises more than that. Its header says that mouse buttons map to 0 for left, 1 for right and 2 for middle, and InputState keeps held, down and up flags for kMouseButtons buttons, which is 3. Two of those three slots can go wrong without any of these tests noticing.

The mapping is worth pinning because the two numberings disagree in an easy way to miss. SDL counts left, middle, right as 1, 2, 3, while Input counts left, right, middle as 0, 1, 2. Code that merely subtracted 1 from SDL's number would read left correctly and exchange the other two: a right click, 3 in SDL, would show up as button 2 instead of 1. Left-only tests would pass on such code.

I give MouseButton one more parameter for the SDL button, placed last and defaulting to SDL_BUTTON_LEFT. A call such as MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID) keeps its meaning, because which stays in fourth position and the button is still left. The cost is that a right click has to spell out a which of 0 before the button. I accept that, since putting the button ahead of which would silently turn SDL_TOUCH_MOUSEID into a button number in the existing calls. A separate helper for the other buttons would duplicate the whole event setup for one field.

Another route would be InjectPointerDown, which takes a button number directly. It would be shorter, but it hands the service our own number and so skips the translation from SDL's numbering, which is the part most likely to be wrong. Feeding SDL events keeps that translation under test.

For the checks I want more than the button that was pressed. A press that set flags for button 1 and also for button 0 would satisfy a test that looks at button 1 alone. So I write a small function, ExpectOnlyButton, that walks every index below InputState::kMouseButtons and expects the given down, held and up values on one button and false on the others. It adds a trace with the index, so a failure says which button is wrong. Passing three false values makes it mean that no button shows anything.

The existing frame table for the left button can use the same function. At present its loop compares GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) with the row. Calling ExpectOnlyButton(0, ...) with the same three row values keeps those comparisons and also demands that buttons 1 and 2 stay quiet. In the row where the left button goes down, the present lines look only at button 0 and expect true, true and false there; the new call expects that as well as false for all three queries on buttons 1 and 2. The position and touch count checks stay as they are.

The main new test runs left, right and middle through the same sequence of frames. For the right button, the press frame has to give down and held on 1, the empty frame held only, and the release frame up only. Then a press and release arrive in one frame. The service's header says such a release waits for the next frame, and it states this for buttons in general, so I expect down and held first, up in the following frame, and nothing in the one after that.

In the press frame I also compare anyTapBegan with whether the button is 0. The documented meaning is that button 0 went down or a touch began, so the left press has to give true while the right and middle presses have to give false. This matters to a player: if a right click counted as a tap, it could trigger whatever a tap triggers.

Buttons that overlap need a case of their own, because a sequence of single clicks would not reveal shared state. I press right, press left a frame later, release right, then release left. When left goes down, right must be held but no longer down. When right comes up, left must still be held and must not report a release. In the last frame only the left release may show. The mouse stays at one point throughout, so the test makes no claim about how a secondary press affects the pointer position.

The tap-counting table is also a natural home for overlap. It already counts, per case, how often a press is seen through each way of asking, and how many releases there are on button 0. I add a left click made while right is held, and a right click made while left is held. In both there is one left press and one left release, so the existing expectations of 1 for every counter should hold without touching the loop. A right click that leaked into button 0 would probably push a counter to 2.

Cancelling deserves the same attention. The header says CancelAll releases every mouse button in the next frame, for cases where the matching release will never arrive. The new test puts all three down in one frame, cancels, and steps. Each button must then report up and no longer be held, and one frame later all of them must be quiet. I keep this separate from the finger cancellation test, because there a finger and the left mouse button share the primary pointer, and mixing in more buttons would make a failure harder to read.

I do not feed a late mouse release after the cancel. The header says that cancelling ends the held buttons, but it says nothing specific about a stray button release that follows, so an expectation there would rest on a guess about the implementation.

Finally, InputWithoutWorld checks neutral answers but has no look at buttons 1 and 2. Because ExpectOnlyButton is a free function and not a fixture member, it can be called there too, which covers all three queries for all three numbers when no service exists. The check on button 7 stays, since it covers a number outside the valid range and the new call does not. Only test code changes, so the game itself behaves as before.

@@ -20,14 +20,14 @@
 namespace {
 
 // The headless screen is 1280 x 720; SDL's y runs down from the top, ours up from the bottom.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     // The braces zero the whole event, so fields not set here have a fixed value. The argument
     // which tells a real mouse from the copy SDL makes of a finger, which carries
-    // SDL_TOUCH_MOUSEID.
+    // SDL_TOUCH_MOUSEID. The argument button is SDL's number, not the one Input takes.
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -61,6 +61,17 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// Expects the given state on one button and nothing at all on the others, so an event that reaches
+// the wrong button fails as well. With three times false no button may show anything.
+void ExpectOnlyButton(int button, bool down, bool held, bool up) {
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(Input::GetMouseButtonDown(b), b == button && down);
+        EXPECT_EQ(Input::GetMouseButton(b), b == button && held);
+        EXPECT_EQ(Input::GetMouseButtonUp(b), b == button && up);
+    }
 }
 
 class InputServiceTest : public ::testing::Test {
@@ -104,9 +115,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Frame(frames[i].events);
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].down);
-        EXPECT_EQ(Input::GetMouseButton(0), frames[i].held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up);
+        ExpectOnlyButton(0, frames[i].down, frames[i].held, frames[i].up);
         // The mouse position has three components; the conversion drops the third before
         // comparing.
         EXPECT_EQ(Vector2(Input::mousePosition()), frames[i].position);
@@ -191,6 +200,17 @@
         {"finger down and up within one frame", {{fingerDown, fingerUp}}},
         {"mouse click within one frame", {{mouseDown, mouseUp}}},
         {"mouse held over frames", {{mouseDown}, {}, {mouseUp}}},
+        // The right button is no tap, and it neither hides nor doubles one of the left button.
+        {"left click while the right button is held",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT)},
+          {mouseDown},
+          {mouseUp},
+          {MouseButton(SDL_MOUSEBUTTONUP, 640, 360, 0, SDL_BUTTON_RIGHT)}}},
+        {"right click while the left button is held",
+         {{mouseDown},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT)},
+          {MouseButton(SDL_MOUSEBUTTONUP, 640, 360, 0, SDL_BUTTON_RIGHT)},
+          {mouseUp}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +259,70 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputServiceTest, CancelAllReleasesEveryHeldMouseButton) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+           MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
+           MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE)});
+    for (int b = 0; b < InputState::kMouseButtons; ++b) EXPECT_TRUE(Input::GetMouseButton(b)) << b;
+    input().CancelAll();
+    tw_.Step();
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+    }
+    Frame({});
+    ExpectOnlyButton(0, false, false, false);
+}
+
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0. Taking 1 off SDL's
+// number would therefore exchange right and middle.
+TEST_F(InputServiceTest, EachMouseButtonIsReadUnderItsOwnNumber) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+    };
+    const std::vector<Case> cases = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, c.sdlButton);
+        const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 100, 20, 0, c.sdlButton);
+        Frame({down});
+        ExpectOnlyButton(c.button, true, true, false);
+        EXPECT_EQ(Input::anyTapBegan(), c.button == 0);  // only the primary button taps
+        Frame({});
+        ExpectOnlyButton(c.button, false, true, false);
+        Frame({up});
+        ExpectOnlyButton(c.button, false, false, true);
+        // A click shorter than a frame is spread over two frames for every button.
+        Frame({down, up});
+        ExpectOnlyButton(c.button, true, true, false);
+        Frame({});
+        ExpectOnlyButton(c.button, false, false, true);
+        Frame({});
+        ExpectOnlyButton(c.button, false, false, false);
+    }
+}
+
+TEST_F(InputServiceTest, ButtonsHeldTogetherKeepTheirOwnPressAndRelease) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, SDL_BUTTON_RIGHT)});
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)});
+    // The right button went down a frame earlier: still held, no longer down.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 20, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 20)});
+    ExpectOnlyButton(0, false, false, true);
+}
+
 // Escape and the Android back key both count. No key release is fed in between, so the press has
 // to end by itself with its frame.
 TEST_F(InputServiceTest, ABackKeyIsSeenForOneFrameAndRepeatsAreNot) {
@@ -268,6 +352,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::anyTapBegan());
+    ExpectOnlyButton(0, false, false, false);
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
